The code that keeps legacy context bindings in step with a guest surface is written out several times. Moving a sid's bindings to a new renderer handle and removing them altogether use separate copies of the same three loops, so a binding kind or dirty mark added to one copy is easily missed in the other. The render-target searches also visit every remaining context after their answer is settled. Each kind of search should be stated once, and the render-target ones should stop when the result is known. Bindings, dirty marks, validity bits and bind state must come out as they do today.

Two functions deal with all the legacy bindings of a surface. PropagateLegacy looks for a guest sid in the render-target slots, texture stages and vertex streams of each context and writes a renderer handle beside it. RemoveBindings makes the same search over the same three arrays, but it also replaces the guest sid with SVGA3D_NO_ID and always writes -1 as the handle. Apart from those two values, the two functions do the same job.

The cost of that duplication is in the details of each branch. In RemoveBindings the texture branch sets three separate marks: the stage's bit in dirty.textureStages, the name's bit in dirty.stageNames, and QEL3D_DIRTY_TEXTURESTAGES. If somebody adds a fourth mark or a new kind of binding to one function and forgets the other, nothing fails at build time. The result would probably be a context that goes on using a handle whose surface is gone.

Two more places search only the render-target slots. QSVGA_SurfaceClearRTValidBits looks for slots that hold the surface so that it can drop their validity bits, and QSVGASurface_RecountBindState counts such slots. Both go through SVGA3d_ForEach, which ignores what its callback returns, so neither can end the walk over the contexts early.

The first of them tries to. Its comment says that with a single binding the search ends at the first hit, and it sets done for that purpose. However, done only ends the slot loop. The callback still runs for every later context, where the slot loop tests done and quits at once. The recount has no stop at all, although it only distinguishes zero slots, one slot and more than one.

I therefore want two functions. RebindLegacy takes the sid to look for, the guest sid to store and the handle to store, and it covers all three binding kinds. WalkRenderTargets takes a sid and a callable, and it calls the callable for each matching slot until the callable returns false. Each of the four present users then becomes a short call to one of them.

For propagation the stored sid is the sid itself, so RebindLegacy(sid, sid, handle) writes back the value that was just compared equal. That store is redundant but harmless, and it avoids a branch inside each loop. For removal the call is RebindLegacy(sid, SVGA3D_NO_ID, -1). The texture state is unsigned, and uint32_t(-1) is 0xFFFFFFFF, which equals SVGA3D_NO_ID, so removal stores the same texture value as it does now.

I considered a generic visitor that passes each binding to a callback with a kind and an index. It would need a switch on the kind in both users, and the dirty marks would again be written twice. The two users differ only in values, not in actions, so plain parameters fit better. The render-target users do differ in what they do at a hit, and that is why they get a callable.

WalkRenderTargets cannot be built on SVGA3d_ForEach, because it has to leave the walk over the contexts. It uses SVGACacheHT_IterFirst and SVGACacheHT_IterNext directly, with the same rule that SVGA3d_ForEach follows: continue while left is not 0, and stop at a null record. The contexts therefore come in the same order, so the single-binding case clears the same first slot as before.

Take sid 7 with handle 12, bound to colour slot 2 and texture stage 3 of one context. On unload, both the present and the new propagation leave the two guest sids at 7, set the render target's handle to -1 and set the texture value to 0xFFFFFFFF. When the surface is destroyed with unbinding, both versions also turn the two guest sids into 0xFFFFFFFF. The texture marks on that path then come from the shared branch, so I have to check that this branch sets the same three marks as the copy that goes away.

Now take 256 contexts where the first one visited holds sid 7 in slot 2 and no other slot has it. At present the validity search clears 0x4 in rtValidMask and then still makes 255 more callbacks that do nothing. With the new walk the callable returns multi, which is false here, and the search ends after that slot. If the first context holds the surface in two slots, today's recount compares all 2560 slots to reach n = 2, whereas the new one stops at the second hit. In both versions n > 1 holds, so the same two bits are set.

The case without a context table needs a look. WalkRenderTargets returns at once when contextsMade is not set, so the explicit tests in its two users can go. RemoveBindings currently skips the recount in that case, and from now on it will call it. The recount then finds zero slots and clears QSVGA_BIND_LEGACY_RT and QSVGA_BIND_LEGACY_RT_MULTI. That is the correct state when no context exists, and the record is on its way out at that point anyway.

The order inside RemoveBindings has to stay: slots first, then the recount, then the DX bindings. The recount reads renderTargetSids, so if it ran first it would still find the surface and leave the bits set. I keep the comment that explains this. One comment above the propagation loops says that the write goes to the renderer state, which is no longer the whole truth, so I reword it.

No exported function changes its signature. The role's command code calls QSVGASurface_BindRenderTarget, the context code calls QSVGASurface_UnbindRenderTarget, and the fuzzer destroys surfaces with either value of unbind. All of them get the same results as today. What changes is only how many contexts the two render-target searches visit. The statistics counter for cleared legacy bits still goes up once per cleared slot.

A test should bind one surface to a render-target slot, a texture stage and a stream in two contexts. After an unload it should expect the sids to be kept and the handles to be -1. After a destroy with unbinding it should expect SVGA3D_NO_ID everywhere, with the dirty marks set. A second case should check the recount with zero, one, two and three slots, including two slots in one context and one slot in each of two contexts. A third should invalidate a rendered surface that is bound in two contexts and expect both to lose their validity bit, because that is the case in which an early stop would be wrong.

@@ -127,23 +127,49 @@
    return true;
 }
 
-// Every legacy binding of the sid gets renderer handle `handle`.
-void PropagateLegacy(uint32_t sid, int32_t handle)
+// Calls fn with the context and the slot for each legacy render-target slot that names the sid,
+// until fn gives false. Finds nothing before the context table exists.
+template <typename F> void WalkRenderTargets(uint32_t sid, F fn)
 {
    if (!gSVGA3d.contextsMade) {
       return;
    }
-   // The search goes by guest sid and the write goes to the renderer state. No loop stops at a
-   // hit, since one surface can sit in several slots, stages and streams.
+   SVGACacheHTIter it;
+   SVGACacheHT_IterFirst(&it, &gSVGA3d.contexts);
+   while (it.left != 0) {
+      SVGA3dContext *c =
+         static_cast<SVGA3dContext *>(SVGACacheHT_IterNext(&it, &gSVGA3d.contexts));
+      if (c == nullptr) {
+         return;
+      }
+      for (uint32_t slot = 0; slot < SVGA3D_RT_SLOTS; slot++) {
+         if (c->renderTargetSids[slot] == sid && !fn(c, slot)) {
+            return;
+         }
+      }
+   }
+}
+
+// Every legacy binding of the sid gets guest sid `newSid` and renderer handle `handle`. Passing
+// the same sid twice keeps the bindings and changes only their handle.
+void RebindLegacy(uint32_t sid, uint32_t newSid, int32_t handle)
+{
+   if (!gSVGA3d.contextsMade) {
+      return;
+   }
+   // The search goes by the old guest sid. No loop stops at a hit, since one surface can sit in
+   // several slots, stages and streams.
    SVGA3d_ForEach<SVGA3dContext>(&gSVGA3d.contexts, [&](SVGA3dContext *c) {
       for (uint32_t slot = 0; slot < SVGA3D_RT_SLOTS; slot++) {
          if (c->renderTargetSids[slot] == sid) {
+            c->renderTargetSids[slot] = newSid;
             c->state.renderTargets[slot].sid = handle;
             c->dirty.flags |= QEL3D_DIRTY_RENDERTARGETS;
          }
       }
       for (uint32_t stage = 0; stage < SVGA3D_TEXTURE_STAGES; stage++) {
          if (c->textureSids[stage] == sid) {
+            c->textureSids[stage] = newSid;
             // The binding is held as an unsigned state value, so a handle of -1 becomes
             // 0xFFFFFFFF.
             c->state.textureStages[stage][QEL3D_TS_BIND_TEXTURE] = uint32_t(handle);
@@ -156,6 +182,7 @@
       }
       for (uint32_t i = 0; i < SVGA3D_VERTEX_STREAMS; i++) {
          if (c->streamSids[i] == sid) {
+            c->streamSids[i] = newSid;
             c->state.vertexInput.streams[i].sid = handle;
             c->dirty.flags |= QEL3D_DIRTY_VERTEXSTREAMS;
          }
@@ -165,7 +192,7 @@
 
 void Propagate(uint32_t sid, int32_t handle)
 {
-   PropagateLegacy(sid, handle);
+   RebindLegacy(sid, sid, handle);
    QSVGASurface_PropagateDXHandle(sid, handle);
 }
 
@@ -174,36 +201,10 @@
 void RemoveBindings(QSVGASurface *s)
 {
    const uint32_t sid = s->sid;
-   if (gSVGA3d.contextsMade) {
-      SVGA3d_ForEach<SVGA3dContext>(&gSVGA3d.contexts, [&](SVGA3dContext *c) {
-         for (uint32_t slot = 0; slot < SVGA3D_RT_SLOTS; slot++) {
-            if (c->renderTargetSids[slot] == sid) {
-               c->renderTargetSids[slot] = SVGA3D_NO_ID;
-               c->state.renderTargets[slot].sid = -1;
-               c->dirty.flags |= QEL3D_DIRTY_RENDERTARGETS;
-            }
-         }
-         for (uint32_t stage = 0; stage < SVGA3D_TEXTURE_STAGES; stage++) {
-            if (c->textureSids[stage] == sid) {
-               c->textureSids[stage] = SVGA3D_NO_ID;
-               c->state.textureStages[stage][QEL3D_TS_BIND_TEXTURE] = SVGA3D_NO_ID;
-               c->dirty.textureStages |= 1u << stage;
-               c->dirty.stageNames[stage] |= uint64_t(1) << QEL3D_TS_BIND_TEXTURE;
-               c->dirty.flags |= QEL3D_DIRTY_TEXTURESTAGES;
-            }
-         }
-         for (uint32_t i = 0; i < SVGA3D_VERTEX_STREAMS; i++) {
-            if (c->streamSids[i] == sid) {
-               c->streamSids[i] = SVGA3D_NO_ID;
-               c->state.vertexInput.streams[i].sid = -1;
-               c->dirty.flags |= QEL3D_DIRTY_VERTEXSTREAMS;
-            }
-         }
-      });
-      // Runs after the slots are cleared, so the count comes to 0 and both legacy render-target
-      // bits drop.
-      QSVGASurface_RecountBindState(s);
-   }
+   RebindLegacy(sid, SVGA3D_NO_ID, -1);
+   // Runs after the slots are cleared, so the count comes to 0 and both legacy render-target
+   // bits drop.
+   QSVGASurface_RecountBindState(s);
    QSVGASurface_RemoveDXBindings(sid);
 }
 
@@ -507,23 +508,18 @@
       SVGA_ClearCurDXContextValidBits(mask);
    }
    // The cached bit saves the walk over the contexts when no legacy slot holds the surface.
-   if ((s->bindState & QSVGA_BIND_LEGACY_RT) == 0 || !gSVGA3d.contextsMade) {
+   if ((s->bindState & QSVGA_BIND_LEGACY_RT) == 0) {
       return;
    }
    // With a single binding the search ends at the first hit; with several, each slot of each
    // context is checked.
    const bool multi = (s->bindState & QSVGA_BIND_LEGACY_RT_MULTI) != 0;
-   bool done = false;
-   SVGA3d_ForEach<SVGA3dContext>(&gSVGA3d.contexts, [&](SVGA3dContext *c) {
-      for (uint32_t slot = 0; slot < SVGA3D_RT_SLOTS && !done; slot++) {
-         if (c->renderTargetSids[slot] == s->sid) {
-            c->validBits &= ~SVGA3D_VALID_RENDERTARGETS;
-            // Drops the bit of this slot alone: slot 2 clears 0x4.
-            c->rtValidMask &= ~(1u << slot);
-            QELSTAT_INC(QSVGA_SurfaceClearRTValidBitsPreDX);
-            done = !multi;
-         }
-      }
+   WalkRenderTargets(s->sid, [&](SVGA3dContext *c, uint32_t slot) {
+      c->validBits &= ~SVGA3D_VALID_RENDERTARGETS;
+      // Drops the bit of this slot alone: slot 2 clears 0x4.
+      c->rtValidMask &= ~(1u << slot);
+      QELSTAT_INC(QSVGA_SurfaceClearRTValidBitsPreDX);
+      return multi;
    });
 }
 
@@ -588,15 +584,9 @@
 void QSVGASurface_RecountBindState(QSVGASurface *s)
 {
    uint32_t n = 0;
-   if (gSVGA3d.contextsMade) {
-      SVGA3d_ForEach<SVGA3dContext>(&gSVGA3d.contexts, [&](SVGA3dContext *c) {
-         for (uint32_t slot = 0; slot < SVGA3D_RT_SLOTS; slot++) {
-            // Counts slots, not contexts, so one context with the surface in two slots already
-            // makes it multiple.
-            n += c->renderTargetSids[slot] == s->sid;
-         }
-      });
-   }
+   // Counts slots, not contexts, so one context with the surface in two slots already makes it
+   // multiple. A second hit settles the result, so the walk stops there.
+   WalkRenderTargets(s->sid, [&](SVGA3dContext *, uint32_t) { return ++n < 2; });
    // Clears just these two bits; others, such as QSVGA_BIND_MINLOD, must survive a recount.
    s->bindState &= ~(QSVGA_BIND_LEGACY_RT | QSVGA_BIND_LEGACY_RT_MULTI);
    if (n > 1) {
